crossAvi makes a single attempt at grafting chunks of the second input into the first. If that attempt changes nothing, or its result is longer than the output limit, it returns 0 and the crossing is lost, although other choices might have worked. It should make a few attempts before giving up, so that inputs close to the limit still get crossed. Results must still depend on the inputs, limit and seed alone, and seeds that succeed today must give the same bytes.

crossAvi parses both inputs, takes the index links of the first one, grafts one to three chunks into its tree, usually repairs the links and writes the tree out. There are two ways to come away with 0: no call of takeChunkFrom succeeds, or the written bytes exceed mostBytes. Both depend on what the dice pick, since the number of grafts and the chunks themselves are random. One unlucky large chunk is therefore enough to waste the call, and this matters most when the first input already nearly fills the limit. The fuzz target's custom mutator passes its own output limit straight through, so such inputs can well occur there.

I want a bounded loop around the grafting, and kTries with its value of 3 already expresses that kind of budget, so I reuse it and say in its comment that it covers both functions. The alternative is to check the size after each graft and undo the one that goes over. That would need a layout or a write per graft plus a way to take a graft back, which is much more machinery than starting again. Reducing the number of grafts on later attempts would also be possible, but that number is rolled again each time anyway.

Each attempt must start from the first input as it was read, otherwise grafts of a rejected attempt would pile up and make the next result even longer. I parse the first input once, keep that tree const and copy it for each attempt. ChunkLink refers to chunks by number, and a copied tree keeps its numbers, so links taken once from the unchanged tree are valid for repairs in every copy. The Dice stays outside the loop: attempts continue one sequence instead of repeating the same choices, and the outcome still follows from the seed. The first attempt draws the same rolls in the same order as the present code, so a seed that succeeds now returns identical bytes.

Take a first input of 1000 bytes with mostBytes at 1024, and suppose the first grafts bring the written size to 1200. The present code returns 0. The new code drops that tree and starts again from the 1000-byte input; if the second grafts give 1020 bytes, those are copied to out and 1020 is returned. With a limit of 64 bytes and ordinary AVI files, every attempt is probably too long, so the result remains 0, and out is untouched because put only runs after the size check.

A test should look for seeds where a tight limit gives 0 with one attempt and a crossing with several, check that the returned size stays within the limit, and repeat a call with the same seed to compare the bytes. The case with a 64-byte limit should keep expecting 0. The extra cost falls only on calls that would otherwise fail, apart from one copy of the tree on the first attempt, which is small beside parsing and writing.

@@ -26,7 +26,7 @@
 constexpr std::size_t kBrokenOneIn = 4;  // so often the indexes keep pointing where the chunks were
 constexpr std::size_t kMostMutations = 4;
 constexpr std::size_t kGrowsOneIn = 3;  // so often a result may be longer: short inputs run faster
-constexpr int kTries = 3;
+constexpr int kTries = 3;  // so many results mutateAvi and crossAvi may build before they give up
 
 // The other mutator, on the data of one chunk: the tree around it stays whole.
 void mutateData(ChunkTree& tree, Dice& dice, ByteMutator mutateBytes, std::size_t room) {
@@ -123,25 +123,31 @@
 std::size_t crossAvi(const std::uint8_t* first, std::size_t firstSize, const std::uint8_t* second,
                      std::size_t secondSize, std::uint8_t* out, std::size_t mostBytes, std::uint64_t seed) {
     Dice dice(seed);
-    ChunkTree tree = readTree({first, firstSize});
+    const ChunkTree unchanged = readTree({first, firstSize});
     const ChunkTree other = readTree({second, secondSize});
-    const std::vector<ChunkLink> links = linksOf(tree);
-    bool changed = false;
-    for (std::size_t count = 1 + dice.below(3); count > 0; --count) {
-        // The take comes first in the ||, so every round tries to graft a chunk even after an
-        // earlier one has succeeded.
-        changed = takeChunkFrom(tree, other, dice) || changed;
+    // Links name chunks by number, and a copied tree keeps its numbers, so these serve every try.
+    const std::vector<ChunkLink> links = linksOf(unchanged);
+    for (int tries = 0; tries < kTries; ++tries) {
+        ChunkTree tree = unchanged;
+        bool changed = false;
+        for (std::size_t count = 1 + dice.below(3); count > 0; --count) {
+            // The take comes first in the ||, so every round tries to graft a chunk even after an
+            // earlier one has succeeded.
+            changed = takeChunkFrom(tree, other, dice) || changed;
+        }
+        if (!changed) {
+            continue;
+        }
+        if (!dice.oneIn(kBrokenOneIn)) {
+            repairLinks(tree, links);
+        }
+        const Bytes bytes = writeTree(tree);
+        if (bytes.size() <= mostBytes) {
+            return put(bytes, out);
+        }
     }
-    // A return of 0 tells the caller that no crossing was made, and a result longer than mostBytes
-    // returns 0 as well.
-    if (!changed) {
-        return 0;
-    }
-    if (!dice.oneIn(kBrokenOneIn)) {
-        repairLinks(tree, links);
-    }
-    const Bytes bytes = writeTree(tree);
-    return bytes.size() <= mostBytes ? put(bytes, out) : 0;
+    // A return of 0 tells the caller that no try made a crossing of at most mostBytes.
+    return 0;
 }
 
 }  // namespace fuzz
